`dependency add` takes the location of a git repository as its argument, but the ref and path of the CRDs only through `--git-ref` and `--git-path`. A git source therefore cannot be copied or kept in a script as one value. Accept `<repository>.git#<ref>:<path>` as the argument, with the same meaning as the two flags. Either part may be left out. Fail with a clear message when a part is also given by its flag, or when nothing useful follows the `#`. Other arguments must be forwarded as they are today. Describe the form in the command's help.

`AddCmd::run` packs four of its six fields straight into the request for `dep::add`. `package` goes through exactly as the user typed it, and `git_ref` and `git_path` hold only what the two flags supplied. One git dependency is therefore spread over three words of the command line, and a script that keeps a list of sources needs three values for each of them.

Take the argument `operator.git#release-1.11:config/crd/bases` without flags. Today the request has that whole string as `package`, while `git_ref` and `git_path` are empty. The called function then probably treats everything, including the `#` part, as the repository location, so at best the user gets a confusing failure. What the user meant is `package` equal to `operator.git`, `git_ref` equal to `release-1.11` and `git_path` equal to `config/crd/bases`.

The natural place for the translation is between the record and the call. The request already has a field for each of the three values, so I can build it as a local variable, normalise it and pass it on. From there `dep::add` gets the same request that the flags would have produced, and whatever it does with a ref and a path applies without a second code path. The record's own fields stay as the parser filled them.

I could also introduce another flag that takes the combined value, but that needs a new field in the record, and it would still not make the source a single argument. Teaching the dependency module the notation is another option. However, this is a way of writing a command line, and turning command lines into requests is the job of this layer. The module can go on seeing a location, a ref and a path as separate values.

The main risk is catching arguments that mean something else. An HTTP URL of a single CRD file may carry a fragment, and that must not be read as a git ref. I therefore look for the first `#`, since that is where the fragment of a URL begins, and go on only if the text before it ends in `.git`. `bucket.yaml#main` has `bucket.yaml` before the `#`, so it is forwarded untouched. An argument without any `#`, such as `k8s:v1.33.0`, leaves the helper at the same early return.

Inside the fragment I split at the first `:`. Git does not allow a colon in a ref name, so the first one cannot belong to the ref, and a later one stays in the path. In the example the `#` is at index 12, the fragment is `release-1.11:config/crd/bases`, and its first colon is again at index 12, so the ref and the path come out whole. Without a colon, `substr(0, colon)` gets `npos` as its length and returns the whole fragment, which is right for `operator.git#main`.

Both parts should be optional, because the two flags are separate options as well. `#main` sets only the ref, and `#:config/crd` sets only the path. An omitted part leaves the matching field alone, so `operator.git#main` together with `--git-path=config/crd` is a sensible combination, and it works. If neither the fragment nor a flag gives a path, the module receives an empty `git_path`, as it does today when only `--git-ref` is used.

A fragment with neither part, `operator.git#` or `operator.git#:`, should fail. Such a value most likely comes from a script whose variable is empty, and silently dropping the `#` would then add something other than what the author wanted. The message says that a git ref or a path is expected after the `#`.

The same part given twice needs a decision too. For `operator.git#main` with `--git-ref=release-1.11`, today's request holds the whole string as `package` and `release-1.11` as the ref. I could let one of them win, but either choice ignores something the user typed. The new code fails with `--git-ref is already given after "#" in the repository URL`, and does the same for `--git-path`. It does not compare the values, so two equal refs are refused as well, which keeps the rule short enough to state in the help. This check has to live here, because after the merge the module can no longer tell where a value came from. The comment at the top of the file says that such rules are left to the called functions, so it needs to name this exception.

Neither message quotes the argument. A repository URL can contain credentials, and the dependency module keeps user information in URLs out of the lines it prints, so I follow that here. The messages name only the flag or the expected form, which is enough to correct the command. Both use `Code::kInvalidArgument` and are returned from `run` before `dep::add` is called, so a refused command does not touch the project.

The help has to change with the behaviour, because nobody guesses a notation. The long text gets a short section on the form and an example, and the description of the `package` argument mentions it. In the example the argument is in double quotes, with a shell variable for the repository URL, so that it works with any repository that ends in `.git`. The text sits in raw strings, which end at a closing parenthesis followed by a double quote, so the new wording must not contain that pair.

Tests should pin down the request, or its visible effect, for both parts, for the ref alone, for the path alone and for one part in the argument with the other in its flag. They should also cover the two refusals, including `#:`, and check that the project file is left as it was. Finally, `bucket.yaml#main` should reach the module unchanged, since the `.git` condition is what protects ordinary URLs. Any test that compares the help text of `add` word for word would have to take in the new wording.

@@ -3,12 +3,17 @@
  * binds arguments and flags to fields, and each run packs these fields into options and forwards
  * them with the environment it was given. The two options that locate the project and the package
  * cache are shared through helpers, so they look the same in all three commands. Rules about which
- * options go together are not checked here but by the called functions.
+ * options go together are not checked here but by the called functions. The one exception is a git
+ * ref or path that `add` gets twice, after the repository URL and by its flag: once the two are
+ * merged into one request, the called function can no longer tell them apart.
  */
 #include "cmd/velmora/dependency/cmd.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/dependency/commands.h"
 
@@ -35,6 +40,13 @@
 produce. With `--api-only` a package is a build-time dependency: only its
 bindings are generated. All other dependencies are always build-time.
 
+## Git repositories
+
+The ref and the path of the CRDs are given by `--git-ref` and `--git-path`. If
+the repository URL ends in `.git`, they can follow it in the same argument
+instead: `<repository>.git#<ref>:<path>`. Either part can be left out, as in
+`#<ref>` or `#:<path>`. A part must not be given in both ways.
+
 ## Examples
 
 Add a package at its latest semantic version:
@@ -66,6 +78,13 @@
 ```shell
 velmora dependency add https://git.example.com/acme/operator --git-ref=release-1.11 )"
     R"(--git-path=config/crd/bases
+```
+
+Add the same CRDs with a single argument, where `REPO_URL` holds a repository
+URL that ends in `.git`:
+
+```shell
+velmora dependency add "$REPO_URL#release-1.11:config/crd/bases"
 ```
 )";
 
@@ -98,6 +117,42 @@
       .help("Directory for cached vpkg package contents.");
 }
 
+// Stores one part of a git fragment in the option it stands for. An empty part leaves the option
+// alone; a part whose flag was given as well is refused rather than letting one of them win.
+Result<void> set_git_option(std::string& option, std::string part, const std::string& flag) {
+  if (part.empty()) return {};
+  if (!option.empty()) {
+    return fail(Code::kInvalidArgument,
+                flag + " is already given after \"#\" in the repository URL");
+  }
+  option = std::move(part);
+  return {};
+}
+
+// Moves the "#<ref>[:<path>]" after a repository URL into the request's git options, as if the
+// flags had been used. Only a URL that ends in ".git" before its first '#' is treated this way;
+// any other package stays as it is. The errors do not quote the URL, which can hold credentials.
+Result<void> take_git_fragment(dep::AddRequest& request) {
+  const auto hash = request.package.find('#');
+  if (hash == std::string::npos ||
+      !std::string_view(request.package).substr(0, hash).ends_with(".git")) {
+    return {};
+  }
+  const std::string fragment = request.package.substr(hash + 1);
+  // A git ref cannot contain a colon, so the first one ends the ref.
+  const auto colon = fragment.find(':');
+  const std::string ref = fragment.substr(0, colon);
+  const std::string path = colon == std::string::npos ? "" : fragment.substr(colon + 1);
+  if (ref.empty() && path.empty()) {
+    return fail(Code::kInvalidArgument,
+                "expected a git ref or a path after \"#\" in the repository URL");
+  }
+  if (auto r = set_git_option(request.git_ref, ref, "--git-ref"); !r) return r;
+  if (auto r = set_git_option(request.git_path, path, "--git-path"); !r) return r;
+  request.package.erase(hash);
+  return {};
+}
+
 dep::CommandOptions command_options(const std::string& project_file, const std::string& cache_dir) {
   return {.project_file = project_file, .cache_dir = cache_dir};
 }
@@ -108,7 +163,7 @@
   r.detail(std::string(kAddHelp));
   r.arg("package", &AddCmd::package)
       .help("Package to add (vpkg OCI reference, k8s:<version>, git repository URL, or HTTP(S) "
-            "URL).");
+            "URL). A git repository URL ending in .git can be followed by #<ref>[:<path>].");
   project_and_cache_flags(r);
   // The flag is accepted with any kind of dependency at this point. For k8s:v1.33.0, for example,
   // parsing succeeds and the command then fails with status 1.
@@ -122,10 +177,10 @@
 
 Result<void> AddCmd::run(runenv::Environment& env, log::Logger& logger,
                          terminal::SpinnerPrinter& printer) {
-  return dep::add(env, command_options(project_file, cache_dir),
-                  {.package = package, .api_only = api_only, .git_ref = git_ref,
-                   .git_path = git_path},
-                  logger, printer);
+  dep::AddRequest request{.package = package, .api_only = api_only, .git_ref = git_ref,
+                          .git_path = git_path};
+  if (auto r = take_git_fragment(request); !r) return r;
+  return dep::add(env, command_options(project_file, cache_dir), request, logger, printer);
 }
 
 void UpdateCacheCmd::describe(cli::Record<UpdateCacheCmd>& r) {
